`DifferingRows` counts the rows where a typed translation and the language file's text conflict, and `MergeTranslations` settles those same rows. Yet each spells out its own condition for how the two texts of a row relate. If one condition changes without the other, the count a translator decides on no longer matches what the merge overwrites. `FileTranslations` also hides its "first row with this id" rule in a nested loop with a `break`.

State each of these two rules in one place, so that the functions read plainly. Results for callers must stay exactly as they are.

`DifferingRows` and `MergeTranslations` walk the same pairs: row `r` and the file text at index `r`, up to the end of the shorter list. For each pair both ask how the typed translation relates to the file's text, but they ask it differently. `DifferingRows` tests that both are non-empty and unequal. `MergeTranslations` tests that the file's text is non-empty, and that either the row is untranslated or `fileWins` is set. The notion of a conflict is explicit in the first and only implied in the second.

That matters because the two results belong together. The translator form gets the texts from `FileTranslations`, counts with `DifferingRows`, and then passes the same texts to `MergeTranslations` with `fileWins`. The count is therefore a statement about which typed translations the merge would replace. Today the two agree, but only because two separately written conditions happen to fit each other. A later adjustment to what counts as a difference could easily reach one of them and miss the other.

I want one function that classifies a pair, and two callers that act on the answer. Three outcomes are enough. The file's text changes nothing, because it is empty or equals the translation; it fills an untranslated row; or it conflicts with a different translation. `DifferingRows` then counts the conflicts, and `MergeTranslations` writes when the text fills a row, or when it conflicts and `fileWins` is true. A shared boolean for "conflict" alone would be smaller, but the merge would still need its own emptiness checks beside it, so part of the rule would stay duplicated. Separate outcomes for a missing text and an equal text would be more than either function needs.

Take a row whose translation is "Datei" while the file has "Akte". The present condition adds 1 to the count, and the merge writes "Akte" only with `fileWins`. Under the new code the pair is a conflict, so the count again rises by 1 and the merge again depends on `fileWins`. If the row is empty and the file has "Akte", the count is unaffected and the merge writes "Akte" whatever `fileWins` says, both before and after.

The one pair that takes a different path is an equal one, such as "Datei" on both sides. With `fileWins` the present merge assigns "Datei" over "Datei"; the new one leaves the row alone. The resulting string is the same, so a caller gets the same rows. Two empty texts also land in the outcome that changes nothing, which matches today's behaviour of neither counting nor writing them. The order of the checks matters here: the empty file text has to be ruled out first, because otherwise a typed translation facing an empty text would look like a conflict and could be emptied.

`FileTranslations` has a different tangle. Inside its loop over the ids it scans all rows, compares the trimmed id with the formatted one, stores the text and breaks, and a comment is needed to explain why the `break` matters. Moving the search into a small function that returns the index of the first match, or -1, leaves the outer loop with a lookup and a guarded assignment. I considered a hash from trimmed id to row, but it would have to keep the first of two equal ids deliberately, and it would add a structure where the aim is only to make the existing rule easier to read.

With row ids " 0001", "0002" and "0001", and a text for the id formatted as "0001", the present scan stops at index 0 and the row at index 2 stays empty. The new search returns 0 and gives the same list. An id that matches no row yields -1, and the assignment is skipped, just as the scan today ends without storing anything.

Both helpers can stay private to this source file, so the declarations callers use do not change. Tests should work through the public functions: an equal pair, an untranslated row, an empty file text against a typed one, and a real conflict, each merged with `fileWins` both true and false. The conflict count should equal the number of non-empty translations that a merge with `fileWins` alters. A duplicate id and an id with surrounding blanks would pin down the lookup.

@@ -21,6 +21,32 @@
   return rows;
 }
 
+namespace {
+
+// What the file's text means for the row it is paired with.
+enum class TFileText {
+  NoChange, // the file has no text, or the one that stands in the row
+  Fills,    // the row has no translation yet
+  Conflicts // the row has a different translation
+};
+
+TFileText Classify(const TTranslationRow &row, const QString &fileText) {
+  if (fileText.isEmpty() || fileText == row.Translation)
+    return TFileText::NoChange;
+  return row.Translation.isEmpty() ? TFileText::Fills : TFileText::Conflicts;
+}
+
+// The index of the first row whose trimmed id is `id`; -1 when there is none.
+qsizetype FirstRowWithId(const QList<TTranslationRow> &rows, const QString &id) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    if (TrimBlanks(rows[r].Id).toString() == id)
+      return r;
+  }
+  return -1;
+}
+
+} // namespace
+
 QList<QString> FileTranslations(const QList<TTranslationRow> &rows, const TLanguageFile &file) {
   QList<QString> texts(rows.size());
   // The table's row count with its heading row, both ends included.
@@ -30,14 +56,10 @@
     const QString text = file.GetString(i);
     if (text.isEmpty())
       continue;
-    const QString id = file.FormatId(i);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-      if (TrimBlanks(rows[r].Id).toString() == id) {
-        texts[r] = text;
-        // A second row with the same id stays empty.
-        break;
-      }
-    }
+    // A second row with the same id stays empty.
+    const qsizetype r = FirstRowWithId(rows, file.FormatId(i));
+    if (r >= 0)
+      texts[r] = text;
   }
   return texts;
 }
@@ -51,13 +73,14 @@
 int DifferingRows(const QList<TTranslationRow> &rows, const QList<QString> &fileTexts) {
   int differing = 0;
   for (qsizetype r = 0; r < rows.size() && r < fileTexts.size(); ++r)
-    differing += !rows[r].Translation.isEmpty() && !fileTexts[r].isEmpty() && rows[r].Translation != fileTexts[r];
+    differing += Classify(rows[r], fileTexts[r]) == TFileText::Conflicts;
   return differing;
 }
 
 void MergeTranslations(QList<TTranslationRow> &rows, const QList<QString> &fileTexts, bool fileWins) {
   for (qsizetype r = 0; r < rows.size() && r < fileTexts.size(); ++r) {
-    if (!fileTexts[r].isEmpty() && (rows[r].Translation.isEmpty() || fileWins))
+    const TFileText kind = Classify(rows[r], fileTexts[r]);
+    if (kind == TFileText::Fills || (kind == TFileText::Conflicts && fileWins))
       rows[r].Translation = fileTexts[r];
   }
 }
